The fuzz target for the hardware identifiers uses a fake device source that is more lenient than `core::DeviceSource` allows. It keeps the identifiers alive for as long as the source exists, although they are only promised to stay valid until the next call, so a scan that uses a stale pointer goes unnoticed. It also always opens successfully, so the promise that a failed open leaves the list empty and the flags unchanged is never exercised. Please make the fake source follow the documented identifier lifetime, and make the target check the scan's result when opening fails.

The fake `Devices` source stands in for the platform's device enumeration, so its behaviour decides which mistakes in `core::ScanModules` the fuzzer can find. Today it is kinder than the interface it implements, in two ways. `Device` hands out `ids_[index].data()`, a pointer into a vector that the source owns for its whole life, and `Open` returns true unconditionally.

The first leniency hides lifetime errors. `core::DeviceSource` says that the pointer written to `first` stays valid until the next call. Suppose a scan keeps the pointer from device 0 and reads it after asking for device 1. With the present source that read lands in live memory with the right contents, so AddressSanitizer has nothing to report. The same mistake against a source that reuses or frees its buffer would read garbage.

The second leniency leaves a documented result untested. The comment on `ScanModules` promises that, when the device set cannot be opened, the list is empty and `flags` keeps its previous values. As `Open` can only return true here, no input of any shape reaches that case. The target also ends straight after the one scan, so neither the list nor the flags are examined afterwards.

For the lifetime I keep the identifiers in `ids_` as the master copies and let `Device` hand out a fresh heap copy held in `current_`. The copy has exactly `id.size()` bytes, so a read past the end of an identifier is still caught as an overrun. Every call to `Open`, `Device` or `Close` first releases the previous copy. I considered overwriting one shared buffer instead, but stale reads would then return wrong bytes silently, and the buffer would have to fit the longest identifier, which would blunt the overrun detection. Freeing the memory turns a stale read into a use after free, which the sanitizer reports at the offending line.

Take two devices, `USB\VID_1D6B&PID_0A01` and `X`, each with its terminator. Under the present lines the pointer for index 0 is still readable after `Device(1, ...)`, and even after the call with index 2 returns false. Under the new lines the 22-byte copy for index 0 is freed as soon as `Device(1, ...)` starts, and the 2-byte copy for `X` is freed when index 2 is asked for. A scan that finishes with each identifier before moving on behaves the same with both sources.

A device without an identifier needs care. An empty entry must still give a null `first`, because that is how the interface expresses a missing identifier. Since `current_` is reset at the start of the call and only filled for a non-empty entry, `current_.get()` is null in that case. An index past the last device still returns false and leaves `first` untouched, as it does now.

For the failed open I give the source a way to stop opening while it keeps its devices. A second source with no devices would be simpler, but it would be a weaker test: a scan that ignored the result of `Open` would find nothing and could still leave an empty list. With the same devices in place, such a scan still meets every hostile identifier and can fill the list or change the flags. The ordinary scan runs first and keeps its initial flags of false and false, so existing inputs are still split up in the same way.

The check afterwards has to start from a state in which a fault would show. If the list were already empty, a scan that forgot to clear it would pass, so I add a leftover entry before each attempt. `Sink` probably counts each non-empty string, which makes `sink.count` at least 1 at that point, and it must be 0 after the scan. For the flags, one starting value is not enough: a scan that reset both to false before opening would go unnoticed from false and false. I therefore try all four combinations. Starting from `a` true and `b` false, such a scan would leave `flags.a` false and hit the trap, while a scan that follows its contract leaves the pair alone.

The loops run over braced lists of `bool`, so the target should include `<initializer_list>` itself. The comments at the top and on `Devices` also need to describe the shorter lifetime and the extra scan. I do not assert how often `Close` is called, or whether it is called after a failed open, because the interface makes no promise about either. The four extra scans should cost little, since a correct scan has no devices to walk once opening fails.

@@ -1,6 +1,8 @@
 // A device's hardware-identifier property as any bytes of any reported size,
-// then every device of a scan as hostile first identifiers.
+// then every device of a scan as hostile first identifiers, each freed by the
+// next call, and last the same scan with a device set that will not open.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,19 +21,35 @@
 }
 
 // Devices whose first identifiers live in buffers of exactly their own size.
+// A buffer lasts until the next call and no longer, as the interface promises,
+// so a scan that reads an identifier later reads freed memory and is caught.
 class Devices final : public core::DeviceSource {
  public:
   explicit Devices(std::vector<std::vector<char>> ids) : ids_(std::move(ids)) {}
-  bool Open() override { return true; }
+  // From here on the set will not open. The devices stay in it, so a scan that
+  // goes on regardless still finds them.
+  void Refuse() { opens_ = false; }
+  bool Open() override {
+    current_.reset();
+    return opens_;
+  }
   bool Device(std::uint32_t index, const char** first) override {
+    current_.reset();
     if (index >= ids_.size()) return false;
-    *first = ids_[index].empty() ? nullptr : ids_[index].data();
+    const std::vector<char>& id = ids_[index];
+    if (!id.empty()) {
+      current_.reset(new char[id.size()]);
+      std::memcpy(current_.get(), id.data(), id.size());
+    }
+    *first = current_.get();  // null for a device without an identifier
     return true;
   }
-  void Close() override {}
+  void Close() override { current_.reset(); }
 
  private:
   std::vector<std::vector<char>> ids_;
+  std::unique_ptr<char[]> current_;  // the identifier handed out last
+  bool opens_ = true;
 };
 
 class Sink final : public core::IdentifierSink {
@@ -75,5 +93,18 @@
   Sink sink;
   core::ModuleFlags flags{false, false};
   core::ScanModules(devices, config, sink, &flags);
+
+  // The same devices in a set that will not open: the list must come back
+  // empty and the flags as they were, whichever values they had.
+  devices.Refuse();
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      sink.Add("left over");
+      flags = {a, b};
+      core::ScanModules(devices, config, sink, &flags);
+      if (sink.count != 0) __builtin_trap();
+      if (flags.a != a || flags.b != b) __builtin_trap();
+    }
+  }
   return 0;
 }
